The MIDI stream tests mostly check how many events come back, not what they hold. An event loaded with two fields swapped, or two earlier events exchanged by an insertion, can go unnoticed. Please have the tests compare type, number, value and time of the events after adding, after storing and reading back, and after loading an undamaged stream. Also cover a stream ending at any byte before its end, read into a recording that already holds an event. The cut and missing streams should be shown to apply nothing on an update, with the whole stream as the counterexample.

The tests judge a recording mainly by its count and its times. That is a thin reading for a format whose record has four fields. A `MidiEvent` carries type, number, value and time, and a replay needs all four to be right. So I want the tests to look at the content of the events wherever they currently look at their number, and to do it without loosening any present check.

The insertion test shows the gap well. It gives each earlier event type 1 and its index as number, adds one event of type 2 and number 99, compares the times, and then looks up only the added event. The numbers given to the earlier events are never read back. Their value is 0.0f throughout, and so is that of the added event, so a value lost or moved to a neighbour could not show either.

Take the case with 4, 5, 5, 6 stored and another 5.0 added. The right numbers afterwards are 0, 1, 2, 99, 3. Suppose an insertion exchanged the two stored events of time 5.0 and gave 0, 2, 1, 99, 3. The times would still read 4, 5, 5, 5, 6, and index 3 would still hold number 99 and type 2, so the present lines accept it. A comparison of whole events rejects it, because number 1 is expected at index 1.

For that comparison I need one form for all fields of all events. The fixture already has `StoredEvent` and `streamBytes`, which turn a list of events into a count and four 4-byte fields for each. A small helper that reads a `MidiDemo` by index and passes its events through `streamBytes` yields a single `Bytes` value. Comparing two such values covers the count, the order and each field at once.

The alternative is a loop of four expectations per event. It would give a slightly more readable failure, but it needs a separate count check before indexing, and it fails on a NaN value, since a NaN compares unequal to itself. Bytes have no such problem. They suit the loaded streams too, because the expected side already exists there as the unpacked content that was written.

In the insertion test I build the expected list next to the recording. Each earlier event gets a value of its own, 10.0f plus its index, and the added one gets 64.0f. Placing the added event at `addedAt` in the expected list states the whole outcome. The existing expectations on times, number and type stay, because they say more directly what went wrong when they fail.

The loop over damaged and undamaged streams compares `c.events` with the count and nothing else about the events. For an undamaged case the loaded events should be exactly the counted ones at the start of the unpacked bytes. That is the first 4 + 16 * `c.events` bytes, so 36 bytes for two events and 4 for none. Anything behind them is surplus and must not appear in the recording. No new column is needed, since the expected content follows from what each case already holds.

Storing is checked against fixed bytes, but the other direction deserves a direct test: write a recording with `serialize`, read it with `import` into a second `MidiDemo`, and compare all fields. I choose one ordinary event, a longer recording and an empty one. The longer one has two events at time 0.25 with different types, so a change in their order would show, and it includes zero values and a late time. The file should also not be marked damaged after the reading.

Next comes the beginning of a stream. A stream of two events has 36 bytes, and any shorter beginning of at least 4 bytes promises two events without holding them. The interesting lengths are the ones at a boundary: 4 bytes hold the count alone, and 20 bytes hold the count and one whole event. Rather than pick some, a loop over the lengths 0 to 35 is cheap and leaves no field boundary out.

For the 20-byte beginning, a reader that checked only for a record broken in the middle would stop cleanly after the first event and keep it. The new expectation is a count of 0 and a report naming the file. I read each beginning into a recording that already holds an event, because the `import` declaration promises that a damaged stream leaves the recording empty, which is more than adding nothing. A recording that starts empty cannot tell the two apart.

In that loop I leave the quit request alone. What `import` promises by itself is the report and the empty recording. Whether the request is posted there or by the code that calls it is probably settled by the fatal error path, and the tests that go through `replayMidi` are a better place to check it. The fixture takes a pending request down at the end of each test anyway.

The test of a packed stream cut to half its length checks the count and the report, but never runs an update. I add one at time 100.0, later than the stored times 0.5, 1.0 and 2.0, and expect controller 7 at 0.0f and the sync value at `kNoSync`. Such an expectation could also hold because the replay does nothing at all, so the same file is first replayed whole. Its count is 3 and note 60 gives a sync value of 60 minus 48, that is 12.

I take the sync value for that counterexample and not the controller. The port's header states that the sync value is the note number minus 48, live and in the replay alike, so 12 is a firm expectation. How a stored controller value of 127.0f reads back depends on the scaling inside the port, which this test has no reason to fix. The whole replay gets a scope of its own, so that it has ended before the file is shortened.

The missing stream has a similar gap. Its comment says that callers can go on updating and reading the port, yet the test only checks that the port exists. An update at time 100.0 followed by the two readings makes that sentence a checked fact, and the count of 0 is then confirmed after the update. The comment at the top should mention the reading back as well. Only the tests change, so no caller of the MIDI classes notices anything.

@@ -1,5 +1,6 @@
 // The recorded MIDI stream (MidiDemo): events kept in time order, the stored
-// form, and damaged, cut or missing streams, reported and replaying nothing.
+// form and what is read back from it, field by field, and damaged, cut or
+// missing streams, reported and replaying nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,17 @@
   std::vector<float> result;
   for (int i = 0; i < demo.getCount(); ++i) result.push_back(demo.getEvent(i).time);
   return result;
+}
+
+// The recording's events in the unpacked stored form, so one comparison covers the count, the order
+// and all four fields of every event. Compared as bytes, a NaN equals itself.
+Bytes contents(const MidiDemo& demo) {
+  std::vector<StoredEvent> events;
+  for (int i = 0; i < demo.getCount(); ++i) {
+    const MidiEvent& event = demo.getEvent(i);
+    events.push_back(StoredEvent{event.type, event.number, event.value, event.time});
+  }
+  return streamBytes(events);
 }
 
 // An added event goes behind all events of the same or an earlier time. With 4, 5, 5, 6 stored,
@@ -43,13 +55,22 @@
   };
   for (const Case& c : cases) {
     MidiDemo demo;
-    // The earlier events have type 1 and their index as number, so the added one, type 2 and
-    // number 99, can be told from neighbours of equal time.
-    for (size_t i = 0; i < c.before.size(); ++i) demo.addEvent(MidiEvent(1, static_cast<int32_t>(i), 0.0f, c.before[i]));
-    demo.addEvent(MidiEvent(2, 99, 0.0f, c.added));
+    std::vector<StoredEvent> expected;
+    // The earlier events have type 1, their index as number and a value of their own, so each can be
+    // told from neighbours of equal time, and from the added one, type 2 and number 99.
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      const int32_t number = static_cast<int32_t>(i);
+      const float value = 10.0f + static_cast<float>(i);
+      demo.addEvent(MidiEvent(1, number, value, c.before[i]));
+      expected.push_back(StoredEvent{1, number, value, c.before[i]});
+    }
+    demo.addEvent(MidiEvent(2, 99, 64.0f, c.added));
+    expected.insert(expected.begin() + c.addedAt, StoredEvent{2, 99, 64.0f, c.added});
     EXPECT_EQ(c.after, times(demo));
     EXPECT_EQ(99, demo.getEvent(c.addedAt).number);
     EXPECT_EQ(2, demo.getEvent(c.addedAt).type);
+    // The earlier events keep their fields and their order among themselves.
+    EXPECT_EQ(streamBytes(expected), contents(demo));
   }
 }
 
@@ -96,6 +117,48 @@
   // 0x78 is the usual first byte of a zlib stream with a 32 KB window. Raw content would begin
   // with the count instead, here 2.
   EXPECT_EQ(0x78, first);
+}
+
+// What one recording stores, another reads back with every field. The second recording here has two
+// events of one time, whose order must survive as well; the third is empty.
+TEST_F(MidiStream, IsReadBackWithEveryField) {
+  const std::vector<StoredEvent> recordings[] = {
+      {{1, 7, 64.0f, 0.5f}},
+      {{1, 0, 0.0f, 0.0f}, {1, 254, 127.0f, 0.25f}, {2, 48, 1.0f, 0.25f}, {2, 72, 0.0f, 3600.125f}},
+      {},
+  };
+  for (const std::vector<StoredEvent>& events : recordings) {
+    MidiDemo recorded;
+    for (const StoredEvent& e : events) recorded.addEvent(MidiEvent(e.type, e.number, e.value, e.time));
+    String path(dir.file("back.dmo").c_str());
+    wFile out(path, true);
+    recorded.serialize(out);
+    out.close();
+
+    MidiDemo loaded;
+    wFile in(path, false);
+    loaded.import(in);
+    EXPECT_FALSE(in.isDamaged()) << events.size() << " events";
+    EXPECT_EQ(streamBytes(events), contents(loaded)) << events.size() << " events";
+  }
+}
+
+// Two events take 36 bytes, and every shorter beginning is damaged, also the one of 4 + 16 = 20
+// bytes, which ends cleanly between the events. The recording holds an event before the import, and
+// that one must be gone too.
+TEST_F(MidiStream, EveryShorterBeginningIsDamagedAndEmptiesTheRecording) {
+  const Bytes whole = streamBytes({{1, 7, 127.0f, 0.5f}, {2, 60, 100.0f, 1.0f}});
+  ASSERT_EQ(36u, whole.size());
+  for (int length = 0; length < 36; ++length) {
+    writeStream("beginning", Bytes(whole.begin(), whole.begin() + length));
+    MidiDemo demo;
+    demo.addEvent(MidiEvent(2, 50, 90.0f, 0.25f));
+    DebugCapture capture;
+    wFile in(String(dir.file("beginning.dmo").c_str()), false);
+    demo.import(in);
+    EXPECT_EQ(0, demo.getCount()) << length << " bytes";
+    EXPECT_TRUE(toldDamaged(capture, dir.file("beginning.dmo"))) << length << " bytes";
+  }
 }
 
 // Loading is all or nothing: a stream whose count promises more than its bytes hold gives no
@@ -139,6 +202,12 @@
     DebugCapture capture;
     std::unique_ptr<Midi> midi = replayMidi("damaged");
     EXPECT_EQ(c.events, midi->getDemo().getCount()) << c.name;
+    if (!c.damaged) {
+      // The loaded events are the counted ones at the start of the stream, field for field; bytes
+      // behind them are left out.
+      const Bytes counted(c.unpacked.begin(), c.unpacked.begin() + 4 + 16 * c.events);
+      EXPECT_EQ(counted, contents(midi->getDemo())) << c.name;
+    }
     EXPECT_EQ(c.damaged, toldDamaged(capture, dir.file("damaged.dmo"))) << c.name;
     // Taking the request also clears it. The undamaged cases follow the damaged ones and expect
     // false here.
@@ -157,6 +226,16 @@
 
 TEST_F(MidiStream, APackedStreamCutShortIsDamaged) {
   writeStream("cut", streamBytes({{1, 7, 127.0f, 0.5f}, {2, 60, 100.0f, 1.0f}, {1, 8, 1.0f, 2.0f}}));
+  {
+    // Still whole, the stream does replay: at 100.0 its note 60 is due and sets the sync value. That
+    // shows that the same update after the cut, below, could apply something.
+    std::unique_ptr<Midi> whole = replayMidi("cut");
+    EXPECT_EQ(3, whole->getDemo().getCount());
+    ASSERT_NE(nullptr, whole->getPort(0));
+    now = 100.0;
+    whole->getPort(0)->update(true, true);
+    EXPECT_EQ(60 - MidiPort::firstNote, whole->getSyncValue());
+  }
   std::string path = dir.file("cut.dmo");
   FILE* raw = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, raw);
@@ -170,6 +249,12 @@
   std::unique_ptr<Midi> midi = replayMidi("cut");
   EXPECT_EQ(0, midi->getDemo().getCount());
   EXPECT_TRUE(capture.contains("MidiDemo::import - damaged stream (not one whole packed stream):[" + path + "]"));
+  // The clock still stands at 100.0, later than all three stored times.
+  MidiPort* port = midi->getPort(0);
+  ASSERT_NE(nullptr, port);
+  port->update(true, true);
+  EXPECT_EQ(0.0f, midi->getController(0, 7));
+  EXPECT_EQ(kNoSync, midi->getSyncValue());
 }
 
 TEST_F(MidiStream, AMissingStreamReportsTheReadErrorAndReplaysNothing) {
@@ -182,6 +267,10 @@
   // there is nothing to apply.
   EXPECT_TRUE(midi->isReplay());
   ASSERT_NE(nullptr, midi->getPort(0));
+  now = 100.0;
+  midi->getPort(0)->update(true, true);
+  EXPECT_EQ(0.0f, midi->getController(0, 7));
+  EXPECT_EQ(kNoSync, midi->getSyncValue());
   EXPECT_EQ(0, midi->getDemo().getCount());
 }
 
